In smart pre-render, the success of the input layer checkout is recorded twice: once in the command's error state, and again in a local flag set from inside the callback. A reader has to prove that the two agree before trusting the output rectangles. Make the outcome of the checkout a single fact, separate from the rectangle arithmetic, with the same host call, error codes and rectangles as today.

The checkout block in `smart_pre_render` does two jobs at once. It asks the host for the input layer through `checkout_layer`, and it merges the answer into `max_result_rect` and `result_rect`. To connect the two, it declares `checked_out` outside the lambda, assigns it inside from `checkout_err`, and returns the same `checkout_err` to `errors.run`. So one result goes to two places, and the condition below reads the flag while the command's result comes from `errors`.

The flag carries no information of its own. `HostErrors::run` makes the call only while nothing has failed, and it notes what the call returns. If an earlier call failed, the lambda is skipped, `checked_out` stays false and `errors.ok()` is false as well. If nothing failed before, `errors.ok()` afterwards is true exactly when `checkout_layer` returned `PF_Err_NONE`. In every case the two values agree, so I can ask `errors` directly.

I could just replace the flag with `errors.ok()` in place, but then the condition over the rectangles would depend on a general error state, and a host call added between them later would change its meaning. Instead I put the host call in a small helper, `check_out_input_layer`, which returns an optional rectangle: the checkout's `max_result_rect` on success, and none otherwise. The `checkout` record then stays local to the helper, so a rectangle that the host wrote before failing cannot reach the output. The helper takes the render request by value, because the host gets a non-const pointer to it today and the block does not read the request again after the call. The test of `input_composited` stays at the call site, since a layer needed only for the face's colours is still checked out but must not widen the output.

Take an output request of {0, 0, 100, 50} and a successful checkout whose `max_result_rect` is {20, 10, 200, 80}, with the input composited. The present lines merge {20, 10, 200, 80} into the maximum rectangle and the intersection {20, 10, 100, 50} into the result rectangle. The new lines pass the same two rectangles to `unite`. If `checkout_layer` returns 516 instead, `checked_out` is false today and neither merge happens; with the helper, the optional is empty, neither merge happens, and 516 is still the noted error. If an error such as 4 is already recorded, the host is not called in either version and 4 stays.

The arguments to `checkout_layer` keep their values and order, and the dispatcher that returns this function's code to the host needs no change. A test should pin down three cases: a successful checkout with compositing, a successful checkout without it, and a failing checkout whose callback has already filled in a non-empty `max_result_rect`. The last case matters most, because it shows that a rectangle from a refused checkout is ignored.

@@ -180,6 +180,21 @@
   request.back = back;
 }
 
+// Checks out the input layer at the current time for `input_request`: the area its pixels can
+// cover, or none when the host refuses or an earlier failure skips the call.
+std::optional<PF_LRect> check_out_input_layer(const PF_InData& in_data,
+                                              const PF_PreRenderExtra& extra,
+                                              PF_RenderRequest input_request, HostErrors& errors) {
+  PF_CheckoutResult checkout{};
+  errors.run([&] {
+    return extra.cb->checkout_layer(in_data.effect_ref, slot::input_layer, 0, &input_request,
+                                    in_data.current_time, in_data.time_step, in_data.time_scale,
+                                    &checkout);
+  });
+  if (!errors.ok()) return std::nullopt;
+  return checkout.max_result_rect;
+}
+
 }  // namespace
 
 PF_Err smart_pre_render(PF_InData* in_data, PF_OutData* out_data, PF_PreRenderExtra* extra) {
@@ -253,18 +268,11 @@
     input_request.rect = {0, 0, 0, 0};
     if (request.inherit_layer_color) unite(input_request.rect, result.face_rect);
     if (input_composited(input_opacity)) unite(input_request.rect, output_request.rect);
-    PF_CheckoutResult checkout{};
-    bool checked_out = false;
-    errors.run([&] {
-      const PF_Err checkout_err = extra->cb->checkout_layer(
-          in_data->effect_ref, slot::input_layer, 0, &input_request, in_data->current_time,
-          in_data->time_step, in_data->time_scale, &checkout);
-      checked_out = checkout_err == PF_Err_NONE;
-      return checkout_err;
-    });
-    if (checked_out && input_composited(input_opacity)) {
-      unite(output.max_result_rect, checkout.max_result_rect);
-      unite(output.result_rect, intersect_rect_int(output_request.rect, checkout.max_result_rect));
+    const std::optional<PF_LRect> input_area =
+        check_out_input_layer(*in_data, *extra, input_request, errors);
+    if (input_area && input_composited(input_opacity)) {
+      unite(output.max_result_rect, *input_area);
+      unite(output.result_rect, intersect_rect_int(output_request.rect, *input_area));
     }
   }
   unite(output.max_result_rect, result.swept_bounds);
